The services screens' picture test can keep its PNGs for a look by eye, but nobody can choose the language they are drawn in, so translations cannot be judged that way. Let the environment variable TENPIN_SERVICES_PNG_LANGUAGE choose it, reject languages the game lacks, and keep each language's pictures apart.

The picture test reads TENPIN_SERVICES_PNG_DIR and, when it is set, copies each screenshot into that folder. Nothing in this stretch selects a language, so the pictures come out in whatever language is already active, which is probably English from the fixture's setup. Someone who wants to see how a German leaderboard looks has to change the test. The file name is built from the panel and the size only, and the copy uses overwrite_existing, so a second run in another language would also replace the first run's pictures.

A second environment variable beside the existing one fits best, because both serve the same person at the same moment. Looping over all the languages inside the test would draw many more frames on every run, for pictures that are usually thrown away. I set the language just before the loop that opens the screens, so both panels are filled in it. The match scene is loaded earlier, so its HUD may keep its former language; that is acceptable, since the pictures are about the services screens.

Localization falls back to English for a language it has no text for. A misspelt name would therefore give English pictures labelled as something else. I check the name against Localization::Languages() and stop the test with a message when it is missing. An unset or empty variable leaves the language alone and adds nothing to the file name, so ordinary runs behave as they do now.

With the variable set to German at 540 by 960, the leaderboard file is named leaderboard_540x960.png under the present lines and leaderboard_540x960_German.png under the new ones. Without the variable it stays leaderboard_540x960.png. With "Germn" the test fails before any screen opens. The pixel checks also run in the chosen language. Their sample points should probably stay clear of longer texts, but that still has to be checked by running the test once per language.

@@ -615,6 +615,21 @@
   services().UnlockAchievement("Skilful");
 
   const char* keep = std::getenv("TENPIN_SERVICES_PNG_DIR");  // an existing folder keeps the pictures for a look by eye
+  // The language the screens are drawn in, by its name in the game ("German"), for a look at the
+  // translations. Unset or empty, the language stays as it is and the file names carry none.
+  const char* wanted = std::getenv("TENPIN_SERVICES_PNG_LANGUAGE");
+  std::string suffix;
+  if (wanted && *wanted) {
+    const std::string language = wanted;
+    const auto& known = engine::Localization::Languages();
+    // An unknown language would fall back to English texts, and the pictures would be named after
+    // a language they do not show.
+    ASSERT_TRUE(std::find(known.begin(), known.end(), language) != known.end())
+        << "TENPIN_SERVICES_PNG_LANGUAGE is not a language of the game: " << language;
+    // Set while no screen is open, so that both screens are filled in it.
+    engine().localization().SetLanguage(language);
+    suffix = "_" + language;
+  }
   for (bool achievements : {false, true}) {
     SCOPED_TRACE(achievements ? "achievements" : "leaderboard");
     if (achievements) {
@@ -625,7 +640,8 @@
     }
     game.RunFrames(2);
     const std::string name = std::string(achievements ? "achievements_" : "leaderboard_") +
-                             std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
+                             std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) +
+                             suffix + ".png";
     const fs::path file = game.data().path() / name;
     ASSERT_FALSE(engine().SaveScreenshot(file.string()));
     if (keep) fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
